The settings text is meant to match what QSettings writes, but only strings, numbers, booleans, byte arrays, string lists and invalid values do. A rectangle, size, point or variant list comes out as an empty value, so rewriting the file loses it. Dates and similar types become bare text without their type. String list items that start with @ or hold a NUL lack the marking that the same string gets on its own, so they can read back as something else. Write these values and items in the form QSettings uses, so that it reads them back intact.

The header promises the settings file's text as QSettings writes it, and describes the map's values as being those that QSettings reads. QSettings can read back more than strings and numbers: a size, a rectangle, a date-time or a list of mixed values all come out of it as typed variants. PlanStore passes a map named merged to iniFileText, so it probably combines values already in the file with new ones. A type that this code cannot write would then be damaged by a save that had nothing to do with it.

The cause is the default branch of stringText. It handles invalid values and byte arrays by name, and sends every other type through value.toString(). That is right for strings, numbers and booleans. For a QRect, QSize, QPoint or a QVariantList, QVariant has no conversion to a string and returns an empty one, without any sign that something went wrong.

Take a key whose value is QSize(640, 480). Under the present lines toString() gives an empty string, which neither contains a NUL nor starts with @, so the text after the equals sign is empty and the size is gone. Under the new lines the QSize case gives @Size(640 480), which QSettings turns back into the same size. The rectangle and point cases work the same way, with @Rect( followed by x, y, width and height, and @Point( followed by x and y.

Types that do convert to a string have a milder form of the problem. A QDate becomes ISO text, which reads back as a plain string. A caller that asks for toDate() still gets its date, but the type is lost, and the bytes differ from those QSettings would have written. I want the fallback to follow QSettings here too, because a mixed rule, where some types follow it and others merely happen to convert, is hard to state and harder to test.

So I turn the switch around. The types that QSettings writes as plain text are named: QString, the int and long long types with their unsigned forms, bool, float, double and QKeySequence. They keep the existing body, with its @String( wrapping and doubled @, so their text stays as it is. The default now covers the types nobody named, and it serialises them instead of hoping that toString() has an answer.

Serialising means a QDataStream over the whole QVariant, placed between @Variant( and a closing parenthesis. The stream version matters. QSettings reads @Variant( with the Qt 4.0 format and @DateTime( with the Qt 5.6 format, whatever Qt release is running. If I left the stream at its default version, the bytes would change with the library and QSettings could misread them. streamedBytes therefore takes the version as a parameter, and each of the two callers states the one that belongs to its marker.

The resulting bytes go into a QString one character per byte, exactly as the byte array case already does with fromLatin1. Since three cases now need that step, it becomes markedBytes. This brings in a condition in appendEscaped that is easy to miss: encode is false only for text that starts with @ByteArray( or @Variant(. Date-time bytes would otherwise be encoded as UTF-8 rather than escaped one by one, which is not the form QSettings gives them. I move the test into isRawText and add @DateTime( to it.

The list branch of iniValueText has its own fault. It passes list[i] straight to appendEscaped and skips stringText, so an item never gets its leading @ doubled or its NUL marked. The comment in appendEscaped says that a plain string starting with @ByteArray( arrives there as @@ByteArray(, and for list items that is not true today. Such an item even takes the raw path, where characters beyond Latin-1 are not encoded properly.

As an example, take the string list with the items @Invalid() and work. The present lines write @Invalid(), work, and QSettings takes the first item for its own marker and returns an invalid variant in its place. With stringText in between, the text is @@Invalid(), work, and both strings come back. An item that holds a NUL likewise gains the @String( wrapping that it would have as a single value. Items without a leading @ or a NUL keep their text.

Once items go through stringText, a QVariantList needs little more. The branch reads the value with toList(), which also converts a string list into variants holding strings, so one loop serves both. A list with QSize(1, 2) and the string a becomes @Size(1 2), a. A list nested inside another list reaches the default case of stringText and is serialised whole, which is the only way to keep its boundaries in a flat line of items.

The list with exactly one item is the awkward case. Its text has no separator, so QSettings reads it as the bare item. For a string list that does little harm, because toStringList() on a single string gives the one-item list again, and such files exist already, so that form has to stay. For a QVariantList the same trick does not work, since toList() on a plain string gives an empty list. QSettings serialises a one-item variant list for that reason, and isWrittenAsList makes the same distinction. An empty list of either kind is still written as @Invalid().

I consider refusing unknown types instead, but the functions return a QByteArray and have no way to report an error, and a refused value would be lost just as surely. Handing the whole job to QSettings is not open either: the header says that the store writes the file itself so that it can report the system's reason for a refused write. Matching the format is the purpose of this code, so completing it here is the natural place.

One limit comes with the default case. A custom type must have stream operators for QVariant to save it, which is the same demand QSettings makes. Values that came out of QSettings meet it by definition, so I see no need for a separate check. For new values that the store adds, it still has to be checked that none is of a type without those operators, though settings of that sort are unlikely.

The tests already compare iniFileText with the bytes of a file that QSettings wrote, and that is the right check for this too. It should gain a rectangle with a negative position, a size, a point, a date, a date-time, a variant map, and variant lists with no items, one item and several items. String lists should include items that start with @, with @@ and with @ByteArray(, and one with a NUL. A second check should read the text back through QSettings and compare types as well as values, with the known exceptions that plain numbers return as strings and a one-item string list returns as its string.

@@ -2,16 +2,30 @@
  * Produces the bytes of a QSettings INI file from a key-to-value map. iniFileText splits each key
  * at its first slash into a section and a name, then writes each line through iniEscapedKey and
  * iniValueText. The sections come out in the map's key order, and the keys within each section
- * keep that order too. stringText first turns each value into the text form QSettings gives it,
- * then appendEscaped escapes that text and quotes it where needed.
+ * keep that order too. stringText first turns each value, or each item of a list, into the text
+ * form QSettings gives it: plain text for strings, numbers and booleans, and a type marker such as
+ * @Size(...) or @Variant(...) around the contents of other types. Then appendEscaped escapes that
+ * text and quotes it where needed.
  */
 #include "plan/IniFormat.h"
 
-#include <QStringList>
+#include <QDataStream>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace quillora {
 namespace {
 
+// Whether a value's text carries bytes, one per character, behind a type marker. QSettings reads
+// such text back byte by byte, so it must not be encoded as UTF-8.
+bool isRawText(const QString& text)
+{
+    return text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
+            || text.startsWith(QLatin1String("@DateTime("));
+}
+
 bool isHexDigit(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -19,14 +33,15 @@
 
 // A value's text, escaped so that QSettings reads back exactly this text:
 // control characters, quotes and backslashes escaped; quoted when it holds
-// a separator or starts or ends with a space. Raw text (a byte array's)
-// keeps every character above 0x7e escaped instead of encoded.
+// a separator or starts or ends with a space. Raw text (a byte array's or
+// a serialised value's) keeps every character above 0x7e escaped instead
+// of encoded.
 void appendEscaped(const QString& text, QByteArray& out)
 {
     // A plain string that starts with "@ByteArray(" reaches here as "@@ByteArray(", because
-    // stringText doubles its @. So only the real byte-array and variant forms take the single-byte
-    // path.
-    const bool encode = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
+    // stringText doubles its @, in a list item too. So only the real byte-array, variant and
+    // date-time forms take the single-byte path.
+    const bool encode = !isRawText(text);
     // start marks where this value begins in out, which may already hold earlier list items. The
     // quote check and the insertion then look at this value alone.
     const qsizetype start = out.size();
@@ -78,18 +93,45 @@
     }
 }
 
+// A value, its type included, as QDataStream writes it. QSettings reads each marker with one fixed
+// stream version, so the caller names that version instead of taking the running Qt's own.
+QByteArray streamedBytes(const QVariant& value, QDataStream::Version version)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return bytes;
+}
+
+// Bytes taken one per character, between a type marker and its closing parenthesis.
+QString markedBytes(const QString& marker, const QByteArray& bytes)
+{
+    return marker + QString::fromLatin1(bytes) + QLatin1Char(')');
+}
+
 // Gives a value the text QSettings writes for it. An invalid value becomes @Invalid(), a byte
 // array becomes its bytes taken one per character, and a string holding a NUL is wrapped in
-// @String(). Any other text that begins with @ has that @ doubled, so it is not read as a type
-// marker.
+// @String(). Any other plain text that begins with @ has that @ doubled, so it is not read as a
+// type marker. Rectangles, sizes and points become their numbers behind a marker; a type without
+// a form of its own is serialised into @Variant().
 QString stringText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
-    default: {
+        return markedBytes(QStringLiteral("@ByteArray("), value.toByteArray());
+    // The types QSettings writes as plain text.
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QKeySequence: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
             return QStringLiteral("@String(") + text + QLatin1Char(')');
@@ -97,7 +139,37 @@
             text.prepend(QLatin1Char('@'));
         return text;
     }
-    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QDateTime:
+        return markedBytes(QStringLiteral("@DateTime("), streamedBytes(value, QDataStream::Qt_5_6));
+    default:
+        return markedBytes(QStringLiteral("@Variant("), streamedBytes(value, QDataStream::Qt_4_0));
+    }
+}
+
+// Whether a value is written as items separated by commas. One item alone reads back as that item,
+// not as a list. A string list survives this, because toStringList() makes a list of a single
+// string again; a variant list does not, so with one item it is serialised whole instead.
+bool isWrittenAsList(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return true;
+    return value.typeId() == QMetaType::QVariantList && value.toList().size() != 1;
 }
 
 } // namespace
@@ -126,15 +198,17 @@
 QByteArray iniValueText(const QVariant& value)
 {
     QByteArray out;
-    if (value.typeId() == QMetaType::QStringList) {
-        const QStringList list = value.toStringList();
+    if (isWrittenAsList(value)) {
+        // A string list converts to variants that each hold one string.
+        const QVariantList list = value.toList();
         // An empty list is written with the same text as an invalid value.
         if (list.isEmpty())
             return "@Invalid()";
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            appendEscaped(list[i], out);
+            // An item takes the same text as a single value, type marker or doubled @ included.
+            appendEscaped(stringText(list[i]), out);
         }
         return out;
     }
